The strong player may be set for any colour, but its tests barely look beyond red. The whole-game legality check and the capture of the leader's piece put only red in the strong seat, so a mistake in another colour's frame would pass. The tests also never show that a game follows the chosen level on a board where the two levels want different pieces. And a game with a strong green is only known to differ from the standard one, not to be the right game. Please cover these cases without weakening any existing check.

The strong player is a setting per colour: `SetComputerStrength` takes a colour, and `LevelChooser` keeps one level for each of the four. The whole-game test does not reflect that. Its chooser calls `StrongPick` only when `c == kRed` and gives every other seat to `StandardPick`, and the `choices` counter counts red's unforced decisions alone.

The capture test has the same limit. It places red on 10 and 26 and yellow on 14, throws a 4 and expects piece 0. Red is the colour for which a frame error is hardest to notice, because `FieldIndex` and `ProgressOf` both work with an offset of `10 * c`, which is zero for red. If code in the strong player dropped that offset or used a fixed colour, red would still choose correctly.

The second gap concerns the game itself. The check just before my new test ends with yellow's captured piece at 0. A capture is a move that the standard player probably makes on that board as well, so such a check says little about which level was asked. What I want is a board where `StandardPick` and `StrongPick` name different pieces, and then a game that moves one piece under one level and the other piece under the other level.

The third gap is at the end of `standardStaysTheDefault`. With a strong green, the seeded game only has to complete and to differ from the standard one in `throws` or `finishOrder`. A game that moved some arbitrary legal piece for green would most likely satisfy that too. `CFastGame` is documented to play the same throws, moves and finishing order as `CGame` driven by `PlayComputerGame`, so there is an exact expectation to compare with.

For the colours I use QtTest data rows. A plain loop inside each test would also work, but the first failure would end the function and the message would not name the colour. With rows, "green" fails on its own while the other three still run. Two tests need the same four rows, so a small `AddColourRows` in the anonymous namespace supplies them.

The capture board then has to exist for each colour. I could write four literal boards, but a slip in one of them would be hard to see, and the reader would have to work out that they are the same position. I prefer to keep the one board written from red's side and turn it with a helper, `Turned`. It moves each block of four cells on by `colour` places and each track field on by ten fields per colour, wrapping at 40.

For red the turned board is the present one, so that case keeps its exact position. For blue, 10 and 26 become 20 and 36, and the target piece moves from yellow's 14 to green's 24. For green the pieces stand on 40 and 16, and the piece to capture is blue's on 4. Green's row is the most interesting one, because its capturing move goes from field 40 across the wrap to field 4.

In every row the piece to capture has progress 34 in its own frame. For blue on field 4, `ProgressOf(1, 3)` computes 3 - 10 = -7, adds 40 and then 1, and gives 34. The present checks on progress and on the movable mask 3 therefore stay, with the opposite colour written as `(colour + 2) % 4`. They guard the helper as well: a wrong turn fails there before the strong player is asked. `Turned` understands only house and track cells, which is all this board has, and its comment says so. Goal rows and finished markers have colour-specific numbers and would need more code that no test here uses.

I expect piece 0 for all four colours because the rules are the same from every seat and the turn order is cyclic. `StrongPick` may add up opponents in a different order for different colours, which could change the last digits of a floating-point value. Capturing a piece at progress 34 should be a far larger difference than that, so I do not expect a tie to be broken differently. I would not make the same claim for arbitrary quiet boards, and therefore I turn only this one.

In the whole-game test the strong seat becomes the fetched `colour`. The seeds 1 to 3, the legality condition, the forced-piece condition and the bound of more than 20 unforced choices remain, now applied to each colour in turn. This means twelve games instead of three, with one strong player in each. `nodeBudget` limits the boards examined per decision to 30000, so the added time is bounded and probably acceptable for a unit test.

For the board where the levels part, I do not want to invent a position and guess what each player does with it. The existing checks already lead to one. The standard game with seed 5 and opening colour 2 changes its course when green is strong, so somewhere in it green must meet a decision where the two picks differ. The new test plays that game on the fast board with standard moves and stores green's first such board, the die and both pieces. `thrown` stays 0 if no such decision turns up, and the test then fails instead of passing without having checked anything.

The stored board goes into a fresh `Fixture` once per level. `Thrown` gives green the turn with that die, and the finished flags are copied from the board because the cells alone do not set `g_finished`. After `ComputerMove(kGreen)` I compare all sixteen piece cells with a copy of the board on which `MoveTo` has moved the expected piece. Comparing every cell also covers a capture, and it shows that no other piece moves. If, for example, `standard` is 0 and `strong` is 1, a game that ignores the setting moves piece 0 both times and fails in the strong round.

The last addition plays seed 5 and opening colour 2 once more on `CFastGame`, with a `LevelChooser` whose green is strong, and requires the same number of throws and the same finishing order as the `CGame` result. The existing inequality stays, since it shows that the level has an effect, and the new equality shows that the effect is the intended one. It also means that results measured with fast games and levels hold for the real game.

This relies on `CGame` asking the strong player with the default `StrongPlayerOptions`, as a default `LevelChooser` does. That is probably so, because `SetComputerStrength` takes only a colour and a level. Nothing outside the tests has to change: `ComputerMove`, `Thrown`, `ToCells` and `LevelChooser` are all available through headers that the tests already use.

@@ -21,6 +21,24 @@
     return FastBoard::FromCells(cells);
 }
 
+// A board written for red, turned so that `colour` stands in red's place and the others follow in
+// turn order. Only for pieces in the house and on the track.
+Cells16 Turned(const Cells16& pieces, int colour) {
+    Cells16 turned{};
+    for (int i = 0; i < 16; ++i)
+        if (IsTrackField(pieces[i]))
+            turned[(i + 4 * colour) % 16] = (pieces[i] - 1 + 10 * colour) % kTrackFields + 1;
+    return turned;
+}
+
+// One row per colour, for tests that hold for each of them.
+void AddColourRows() {
+    constexpr std::array<const char*, 4> names{"red", "blue", "yellow", "green"};
+    QTest::addColumn<int>("colour");
+    for (int c = 0; c < 4; ++c)
+        QTest::newRow(names[c]) << c;
+}
+
 } // namespace
 
 class TestStrongPlayer : public QObject {
@@ -28,10 +46,13 @@
 private slots:
     void choosesALegalMove_data();
     void choosesALegalMove();
+    void legalOnEveryDecisionOfWholeGames_data();
     void legalOnEveryDecisionOfWholeGames();
     void sameBoardSameChoice();
+    void takesTheLeadersPiece_data();
     void takesTheLeadersPiece();
     void gameMovesByTheChosenLevel();
+    void gameFollowsTheLevelWhereTheyDiffer();
     void standardStaysTheDefault();
 };
 
@@ -74,22 +95,27 @@
         QCOMPARE(piece, std::countr_zero(movable));
 }
 
-// Every choice of a strong red in a few seeded games against three standard players: each a
+void TestStrongPlayer::legalOnEveryDecisionOfWholeGames_data() {
+    AddColourRows();
+}
+
+// Every choice of one strong colour in a few seeded games against three standard players: each a
 // piece that may move, each the only piece when only one may.
 void TestStrongPlayer::legalOnEveryDecisionOfWholeGames() {
+    QFETCH(int, colour);
     int choices = 0;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         CFastDie die(seed);
         CFastGame game(static_cast<int>(seed % 4));
         QString fault;
         auto choose = [&](const FastBoard& b, int c, int d, unsigned movable) {
-            const int piece = c == kRed ? StrongPick(b, c, d, movable) : StandardPick(b, c, d, movable);
+            const int piece = c == colour ? StrongPick(b, c, d, movable) : StandardPick(b, c, d, movable);
             const bool forced = std::popcount(movable) == 1;
             if (fault.isEmpty() && (piece < 0 || piece > 3 || !(movable >> piece & 1) ||
                                     (forced && piece != std::countr_zero(movable))))
                 fault =
                     QString("colour %1, die %2, movable %3: piece %4").arg(c).arg(d).arg(movable).arg(piece);
-            choices += c == kRed && !forced;
+            choices += c == colour && !forced;
             return fault.isEmpty() ? piece : std::countr_zero(movable);
         };
         QVERIFY(game.Play(die, choose).completed);
@@ -119,14 +145,19 @@
     QVERIFY(a.finishOrder == again.finishOrder);
 }
 
-// Red with a 4 can send yellow's piece on its progress 34 home, or walk a piece nobody chases;
-// no one threatens either of red's pieces afterwards.
+void TestStrongPlayer::takesTheLeadersPiece_data() {
+    AddColourRows();
+}
+
+// With a 4 a colour can send the opposite colour's piece on its progress 34 home, or walk a piece
+// nobody chases; no one threatens either of its pieces afterwards. The same from every seat.
 void TestStrongPlayer::takesTheLeadersPiece() {
-    const FastBoard b = Board({10, 26, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0});
-    QCOMPARE(b.progress[kYellow][0], 34);
-    const unsigned movable = b.Movable(kRed, 4);
+    QFETCH(int, colour);
+    const FastBoard b = Board(Turned({10, 26, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0}, colour));
+    QCOMPARE(b.progress[(colour + 2) % 4][0], 34);
+    const unsigned movable = b.Movable(colour, 4);
     QCOMPARE(movable, 3u);
-    QCOMPARE(StrongPick(b, kRed, 4, movable), 0);
+    QCOMPARE(StrongPick(b, colour, 4, movable), 0);
 }
 
 // In the game the chosen level decides a colour's move; the cells' computer player and the
@@ -145,6 +176,47 @@
     QCOMPARE(f.game.Cells().Piece(kYellow, 0), 0);
 }
 
+// Where the two levels choose different pieces, the game moves the piece of the level that is set.
+// The board comes from the standard game of the next test, whose course a strong green changes.
+void TestStrongPlayer::gameFollowsTheLevelWhereTheyDiffer() {
+    FastBoard board;
+    int thrown = 0, standard = -1, strong = -1;
+    auto choose = [&](const FastBoard& b, int c, int d, unsigned movable) {
+        const int piece = StandardPick(b, c, d, movable);
+        if (c == kGreen && thrown == 0) {
+            strong = StrongPick(b, c, d, movable);
+            if (strong != piece) {
+                board = b;
+                thrown = d;
+                standard = piece;
+            }
+        }
+        return piece;
+    };
+    CFastDie die(5);
+    CFastGame fast(2);
+    fast.Play(die, choose);
+    QVERIFY(thrown != 0);
+
+    for (const Strength level : {Strength::kStandard, Strength::kStrong}) {
+        const int piece = level == Strength::kStrong ? strong : standard;
+        FastBoard moved = board;
+        moved.MoveTo(kGreen, piece, moved.progress[kGreen][piece] + thrown);
+        CCellStore expected;
+        moved.ToCells(expected);
+
+        Fixture f;
+        board.ToCells(f.game.Cells());
+        for (int c = 0; c < 4; ++c)
+            f.game.State().g_finished[c] = board.IsFinished(c);
+        f.Thrown(kGreen, thrown);
+        f.game.SetComputerStrength(kGreen, level);
+        QVERIFY2(f.game.ComputerMove(kGreen), StrengthName(level));
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(f.game.Cells().Piece(i / 4, i % 4), expected.Piece(i / 4, i % 4));
+    }
+}
+
 // Unless a level is chosen, a seeded game is the game of the cells' computer player.
 void TestStrongPlayer::standardStaysTheDefault() {
     CNullGameEffects effects;
@@ -165,6 +237,15 @@
     const AutoplayResult other = PlayComputerGame(strong, 2);
     QVERIFY(other.completed);
     QVERIFY(other.throws != played.throws || other.finishOrder != played.finishOrder);
+
+    // It is the game the fast board plays with the same level.
+    CFastDie strongDie(5);
+    CFastGame strongFast(2);
+    LevelChooser levels;
+    levels.level[kGreen] = Strength::kStrong;
+    const AutoplayResult expectedOther = strongFast.Play(strongDie, levels);
+    QCOMPARE(other.throws, expectedOther.throws);
+    QVERIFY(other.finishOrder == expectedOther.finishOrder);
 }
 
 QTEST_APPLESS_MAIN(TestStrongPlayer)
